Changing the zodiac or segment base makes WatchBook::Followed work out every watch from the first draw, even watches on numbers or tens digits that neither base affects. Rewatched does the same for a watch whose name, number or condition alone differs from the one the book holds. Please have both carry a watch's figures over when nothing those figures rest on has changed, and compute the others anew as today. Every figure, holds flag and the order of entries must equal those of a freshly computed book, and a plain append must stay as direct as it is.

Followed makes one decision for the whole book. If both bases are unchanged, before has the draw count the book was computed over, and after begins with every draw of before, it returns Advanced(after). In any other case it copies the watches out and hands them to the constructor, which runs ComputeWatch for each one over the whole history.

That is coarser than it needs to be. The zodiac base only matters to watches on kZodiac, and the segment base only to watches on kSegment. A book with watches on kNumber, kTens and kZodiac nevertheless loses all of its figures when only zodiacBase moves, because the first comparison in the condition fails for everybody at once.

Rewatched has the same flaw in a smaller form. It looks for an entry whose watch equals the new one in full, and Watch equality includes the number, the name and the condition. None of these says where a pattern hits. The condition is applied afterwards, by Holds, to figures that already exist. So a new name or threshold triggers a ComputeWatch that can only return the figures the book already has.

I want both functions to ask what a watch's figures actually rest on. For Rewatched, where the history is the same, that is the pattern: kind, type, freePositions, chosen, values, partSize and boxes. For Followed, where the watches are the same, it is the issues of the old draws, the stored fields of the watch's type, and the base that gives that type's boxes their meaning. A small SamePattern helper answers the first question, and BaseKept and FieldsKept, together with a check of the issues, answer the second.

Take a book over 100 draws with one watch on kNumber and one on kZodiac, and let zodiacBase go from 1 to 0 while the draws stay the same. Today the base comparison is false, so both watches go through ComputeWatch. With the new decision, BaseKept is true for kNumber, and its eight fields per draw compare equal, so its figures are kept. Their drawCount is 100 and after also has 100 draws, so no step is taken. For kZodiac, BaseKept compares 1 with 0 and returns false, and that watch alone is computed anew.

If the base change comes together with three appended draws, the kept figures still have to reach the new count. The loop in Advanced already does this by calling AdvanceWatch until drawCount catches up, going through 101, 102 and 103. I move that loop into a helper, Stepped, that both functions use, so there is one place that knows how figures move forward. Advanced itself behaves as before.

The digit sum needs care. The index answers the sum at a fixed position by adding the tens and the units digit, so comparing only the kSum fields could keep figures whose real inputs differ. FieldsKept therefore also requires the kTens and kUnits fields to match for a kSum watch. In consistently derived data the three agree anyway, but the check should follow what the index reads rather than rely on that.

A base must be checked separately from the fields. If the same index is passed as both before and after with a different zodiacBase, every field matches, yet the boxes of a zodiac combination stand for other values. BaseKept catches this. It also sends a plain zodiac search through ComputeWatch in that situation, which is slightly cautious but correct, and I prefer it to a rule that depends on the watch kind as well.

I keep the existing fast path instead of routing everything through the per-type check. For an append, Extends compares the issues and then the fields in one contiguous pass, while the per-type check goes through the fields in runs of eight. After a deletion, the check on the number of issues fails at once, so no field is compared and every watch is recomputed, exactly as now. The same holds when before does not have the book's draw count. Extends and the new check share ExtendsIssues, so the meaning of a prefix cannot drift between them.

The comparison of fields is not free, since it reads eight bytes per old draw for each type, and three times that for sums. To keep it in proportion, the answer for a type is worked out only when a watch of that type comes up, and is then remembered for the rest of the loop. Ten watches on kNumber cost one comparison, and a type nobody watches costs none. When the fields differ, the comparison stops at the first draw that differs.

For Rewatched, suppose the book holds a watch with condition last>=10, and its last omission is 7, so holds is false. The list now comes with the same pattern and last>=5. Today the equality test fails and ComputeWatch runs. With SamePattern the figures are taken over, and Holds is evaluated against the new condition, giving true because 7 is at least 5. The stored entry receives the new watch, so its name, number and condition are the new ones. Two entries with the same pattern have the same figures, so taking the first match remains safe.

I considered splitting the history change into kinds, such as a base change or an append, and treating each kind separately. Followed receives no such information, only the two indexes and the bases, and comparing those directly is more reliable than guessing the cause. The description of Followed in its header speaks of the whole book being advanced or worked out anew; the results it promises are unchanged, but that wording deserves a follow-up.

Tests should compare against a fresh WatchBook, since equality with it is the contract. The useful cases are a book with watches on all six types followed across a change of zodiacBase alone and of segmentBase alone, with both the re-derived history and the same index passed twice, and again with draws appended at the same time. A shortened history should still match a full computation. For Rewatched, a changed name, number and condition should each match a fresh book, including a condition change that flips holds, and a changed value in the pattern should yield new figures.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of watches with their figures over one state of the history and carries it to the
- * next state. Followed chooses between Advanced, which steps each watch's figures up to the new
- * draw count, and a full recomputation through the constructor. Rewatched reuses the figures of
- * unchanged watches. FiredBetween compares two books by watch number, and WatchGrid shows a book
- * as rows.
+ * next state. Followed uses Advanced, which steps each watch's figures up to the new draw count,
+ * when draws were only appended; otherwise it decides watch by watch whether the figures still
+ * stand or are computed anew. Rewatched reuses the figures of watches whose pattern is unchanged.
+ * FiredBetween compares two books by watch number, and WatchGrid shows a book as rows.
  */
 #include "analysis/watch_book.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analysis/history_index.h"
 
@@ -15,14 +17,62 @@
 
 namespace {
 
+// Whether the watches follow the same pattern. The figures depend on nothing else of a watch: not
+// on its number, its name or its condition.
+bool SamePattern(const Watch& a, const Watch& b) {
+  return a.kind == b.kind && a.type == b.type && a.freePositions == b.freePositions &&
+         a.chosen == b.chosen && a.values == b.values && a.partSize == b.partSize &&
+         a.boxes == b.boxes;
+}
+
+// Whether the boxes of `type` stand for the same values under both bases.
+bool BaseKept(const PanelBases& old, const PanelBases& now, SearchType type) {
+  if (type == SearchType::kZodiac) return old.zodiacBase == now.zodiacBase;
+  if (type == SearchType::kSegment) return old.segmentBase == now.segmentBase;
+  return true;
+}
+
+// Whether the issues of `old` are a prefix of those of `now`.
+bool ExtendsIssues(const PackedHistory& old, const PackedHistory& now) {
+  return old.issues.size() <= now.issues.size() &&
+         std::equal(old.issues.begin(), old.issues.end(), now.issues.begin());
+}
+
+// Whether every draw of `old` has the same fields in `now`, as far as a watch on `type` reads them.
+// Precondition: ExtendsIssues(old, now).
+bool FieldsKept(const PackedHistory& old, const PackedHistory& now, SearchType type) {
+  if (&old == &now) return true;
+  // The index takes a digit sum at a position as tens plus units, so a sum rests on those too.
+  if (type == SearchType::kSum && !(FieldsKept(old, now, SearchType::kTens) &&
+                                    FieldsKept(old, now, SearchType::kUnits))) {
+    return false;
+  }
+  const size_t first = static_cast<size_t>(type) * kPositions;
+  for (size_t at = first; at < old.fields.size(); at += kFieldsPerDraw) {
+    const int8_t* fields = old.fields.data() + at;
+    if (!std::equal(fields, fields + kPositions, now.fields.data() + at)) return false;
+  }
+  return true;
+}
+
+// `figures` stepped up to the newest draw of `after`: figures at 100 draws with three new ones go
+// through 101, 102 and 103.
+WatchFigures Stepped(WatchFigures figures, const Watch& watch, const HistoryIndex& after,
+                     const PanelBases& bases) {
+  // The loop ends only when AdvanceWatch raises figures.drawCount.
+  while (figures.drawCount < after.DrawCount()) {
+    figures = AdvanceWatch(figures, watch, after, bases);
+  }
+  return figures;
+}
+
 // Whether `after` starts with every draw of `before`, issues and fields.
 bool Extends(const HistoryIndex& before, const HistoryIndex& after) {
   const PackedHistory& old = *before.Draws();
   const PackedHistory& now = *after.Draws();
   // The same PackedHistory object always extends itself; otherwise the old issues and fields must
   // be a prefix of the new ones.
-  return &old == &now || (old.issues.size() <= now.issues.size() &&
-                          std::equal(old.issues.begin(), old.issues.end(), now.issues.begin()) &&
+  return &old == &now || (ExtendsIssues(old, now) &&
                           std::equal(old.fields.begin(), old.fields.end(), now.fields.begin()));
 }
 
@@ -46,11 +96,7 @@
   WatchBook book = *this;
   book.drawCount_ = after.DrawCount();
   for (WatchEntry& entry : book.entries_) {
-    // The loop ends only when AdvanceWatch raises figures.drawCount: an entry at 100 with three
-    // new draws goes through 101, 102 and 103.
-    while (entry.figures.drawCount < book.drawCount_) {
-      entry.figures = AdvanceWatch(entry.figures, entry.watch, after, bases_);
-    }
+    entry.figures = Stepped(entry.figures, entry.watch, after, bases_);
     entry.holds = Holds(entry.watch.condition, entry.figures);
   }
   return book;
@@ -58,17 +104,37 @@
 
 WatchBook WatchBook::Followed(const HistoryIndex& before, const HistoryIndex& after,
                               const PanelBases& bases) const {
-  // Advancing requires unchanged bases, `before` having this book's draw count, and `after`
-  // beginning with every draw of `before`. Anything else, such as a deleted draw, falls back to
-  // computing every watch anew.
+  // Advancing the whole book requires unchanged bases, `before` having this book's draw count, and
+  // `after` beginning with every draw of `before`.
   if (bases.zodiacBase == bases_.zodiacBase && bases.segmentBase == bases_.segmentBase &&
       before.DrawCount() == drawCount_ && Extends(before, after)) {
     return Advanced(after);
   }
-  std::vector<Watch> watches;
-  watches.reserve(entries_.size());
-  for (const WatchEntry& entry : entries_) watches.push_back(entry.watch);
-  return WatchBook(std::move(watches), after, bases);
+  // Otherwise a watch keeps its figures when the old draws are all still there and neither the
+  // fields nor the base of its type changed. A deleted draw leaves no figures standing.
+  const PackedHistory& old = *before.Draws();
+  const PackedHistory& now = *after.Draws();
+  const bool drawsKept = before.DrawCount() == drawCount_ && ExtendsIssues(old, now);
+  // The answer for each type, worked out when the first watch on it comes up.
+  std::array<std::optional<bool>, kSearchTypeCount> kept;
+  WatchBook book;
+  book.bases_ = bases;
+  book.drawCount_ = after.DrawCount();
+  book.entries_.reserve(entries_.size());
+  for (const WatchEntry& entry : entries_) {
+    const Watch& watch = entry.watch;
+    std::optional<bool>& typeKept = kept[static_cast<size_t>(watch.type)];
+    if (!typeKept.has_value()) {
+      typeKept = drawsKept && BaseKept(bases_, bases, watch.type) &&
+                 FieldsKept(old, now, watch.type);
+    }
+    WatchEntry& next = book.entries_.emplace_back();
+    next.figures = *typeKept ? Stepped(entry.figures, watch, after, bases)
+                             : ComputeWatch(after, watch, bases);
+    next.holds = Holds(watch.condition, next.figures);
+    next.watch = watch;
+  }
+  return book;
 }
 
 WatchBook WatchBook::Rewatched(std::vector<Watch> watches, const HistoryIndex& index) const {
@@ -77,10 +143,12 @@
   book.drawCount_ = index.DrawCount();
   book.entries_.reserve(watches.size());
   for (Watch& watch : watches) {
-    // Figures are kept only for a watch equal to one already here, and a duplicate takes the first
-    // equal entry.
-    const auto kept = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const WatchEntry& entry) { return entry.watch == watch; });
+    // Figures are kept for a watch whose pattern is already here, whatever its number, name or
+    // condition; the first entry with the pattern serves, as all of them have the same figures.
+    const auto kept =
+        std::find_if(entries_.begin(), entries_.end(), [&](const WatchEntry& entry) {
+          return SamePattern(entry.watch, watch);
+        });
     WatchEntry& entry = book.entries_.emplace_back();
     // Kept figures were computed over this book's history, so `index` must be that same history
     // for them to fit.
